Text that waits for the player can only be moved on with Button1, so a mouse click does nothing there. Let the mouse button reveal the page, turn it and speed it up when held, just as Button1 does, so mouse players can read dialogue. Auto-advancing text must keep ignoring presses.

In UpdateTypewriter, the manual branches ask the input object only about Button1. A Button1 trigger at a page end plays kPageTurnSound and advances, a trigger in mid-page reveals text up to the page end, and holding Button1 reveals one character per draw. CMyInput already has a Mouse row with the same trigger, hold and consume queries, but the typewriter never asks for it. The balloon starts its text with autoAdvance false, so its reader has to use Button1.

I want both places that react to a trigger to share one small helper, which checks Button1 and Mouse, consumes whichever is triggered and reports whether there was a press. Adding a mouse test to each condition would not be enough, because each branch must also consume the right row. The helper deliberately does not stop at the first row it finds. If both are pressed on the same draw and only Button1 is consumed, the mouse trigger is still pending on the next draw, and it turns the page that has only just been revealed. The manual test stays in front of the helper call, so auto-advancing text neither reacts to a click nor consumes it.

Take the text "AB\fCD" in manual mode with framesPerChar 10, position 0 and counter 0. A click today only raises the counter to 1, and the position stays at 0. With the change, the position goes to 2, the page end. A second click there today only adds to the counter that drives the blinking mark, whereas afterwards it plays sound 22 and moves the position to 3. Button1 gives these same results before and after.

Holding needs the Mouse row as well. IsHeld accepts any non-zero value, so a consumed press still counts as held, and keeping the mouse button down after a page turn speeds up the next page as Button1 does. Tests should pin down a click in mid-page, a click at a page end, both presses on one draw counting once, and a click left unconsumed by auto-advancing text.

@@ -15,6 +15,21 @@
 
 // The terminator counts as a page end, so the last page waits like the others.
 bool IsPageEnd(char c) { return c == kPageEnd || c == '\0'; }
+
+// The inputs that move manual text on.
+constexpr InputRow kAdvanceRows[] = {InputRow::Button1, InputRow::Mouse};
+
+// True when one of them was pressed. The press is consumed so that it does not also serve as input
+// elsewhere; two at once are both consumed and count as one press.
+bool TakeAdvancePress(CMyInput& input) {
+    bool taken = false;
+    for (InputRow row : kAdvanceRows) {
+        if (!input.IsTriggered(row)) continue;
+        input.Consume(row);
+        taken = true;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -203,9 +218,7 @@
     CMyInput& input = GetMyInput();
     const bool manual = t.autoAdvance == 0;
     if (IsPageEnd(t.text[t.position])) {
-        if (manual && input.IsButton1Triggered()) {
-            // The press is consumed so that it does not also serve as input elsewhere.
-            input.Consume(InputRow::Button1);
+        if (manual && TakeAdvancePress(input)) {
             PlaySoundEffect(kPageTurnSound);
             AdvanceChar();
         } else {
@@ -214,15 +227,14 @@
             const int32_t waited = t.counter++;
             if (!manual && waited >= t.pageWait) AdvanceChar();
         }
-    } else if (manual && input.IsButton1Triggered()) {
+    } else if (manual && TakeAdvancePress(input)) {
         // A press in mid-page reveals the rest up to the page end and stops there, so turning the
         // page takes another press.
-        input.Consume(InputRow::Button1);
         while (t.position != kNoPosition && !IsPageEnd(t.text[t.position])) AdvanceChar();
     } else if (++t.counter >= t.framesPerChar) {
         AdvanceChar();
-    } else if (manual && input.IsButton1Held()) {
-        // Holding the button reveals one character per draw, whatever framesPerChar says.
+    } else if (manual && (input.IsButton1Held() || input.IsHeld(InputRow::Mouse))) {
+        // Holding either button reveals one character per draw, whatever framesPerChar says.
         AdvanceChar();
     }
     // The advance above may have finished the text, and then there is no position left to read
